The collapsible tests change several fields at once whenever they leave the page's initial values, so they miss mistakes where one field's output depends on another. Please cover the set with only a header swatch, only a content swatch, an id without a class, a class that is a single blank, and "No (否)" followed by a blank. For the lone section item, cover only the heading changed, only the exact "No (否)", and the same text with a trailing blank. All other fields should keep the page's initial values, and the existing checks must stay as they are.

The set's table goes from the untouched initial record straight to a case in which all six members change. That case passes b (灰色) and a (黑色) as themes, then faq, wide, Q1 and No (否). It is good at catching a swap, because its expected start tag has data-theme "b" and data-content-theme "a". It says little about independence, though: if some output is only right when a second field is also filled in, the case still passes.

Some concrete mistakes show the gap. A builder that wrote the header swatch only when the content swatch was also recognised would satisfy both the initial record and the fully changed one. So would a builder that wrote the id only when a class was present, since faq arrives together with wide. For the lone section item, the closed state is tested together with a new heading, themes, id and class, so nothing shows that No (否) is enough by itself. None of this means the builders are wrong today; the tests just don't pin these behaviours.

I want cases that start from the page's own initial values and differ in one field. The initial record already comes from PageOf<CollapsibleFields>().Initial(), so a small helper in the anonymous namespace can take that record, assign one member through a pointer to member, and return it. The page tables already bind fields through Text R::* pointers, so the form is familiar in this program. Because the parameter is Text CollapsibleFields::*, a misspelt member fails to compile.

The alternative is to write out six positional strings per case, as the neighbouring entries do. That suits cases where every value matters, but here five of the six would be noise, and they would repeat initial texts that the page table owns. I would also have to state the initial yes/no text literally, when all these cases need is that it is whatever the page starts with. I keep the expected snippets as full literals, because exact text is the point of this test and deriving one expectation from another would hide spacing errors.

For the swatches, take HeaderTheme set to a (黑色) with everything else initial. The present table has no expectation for that record. The new case expects data-theme="a" data-content-theme="" followed by a space and the closing bracket, with the section still reading data-collapsed="false" and the heading 折叠项. The mirror case sets ContentTheme to b (灰色) and expects an empty data-theme with data-content-theme="b". Using the other letter in each slot than the fully changed case does also means both letters are exercised in both positions.

The id and class cases are about spacing. The start tag keeps one space before its end, and each attribute brings its own leading space. With Id set to faq and no class, the tag must therefore end in two spaces, id="faq" and the bracket, with nothing after the quote. With Class set to one blank, it must end in two spaces, class=" " and the bracket. The shared convention is that blanks count as content for optional attributes, so a builder that trimmed its input would be wrong, and this case would catch it.

The yes/no field needs a near miss on the closed side. The exact No (否) gives data-collapsed="True", and the comparison is probably made through the shared exact-match rule. The same text with a trailing blank is then an unrecognised text, and the section's div should carry no data-collapsed attribute at all. A prefix comparison would wrongly write "True" there. I check this for the set and for the section item, because they are two builders with different blanks and one could drift from the other.

The section item also gets a heading-only case, where Q1 replaces 折叠项 and data-collapsed="false" stays, and a closed-only case, where "True" appears beside the initial heading. Together they show that the two fields it reads don't influence each other. Its indentation is taken over exactly: seven spaces before the div and twelve before the heading.

One comment must change with this. The note above the set's loop says that the initial case ends in a space and bracket and the others have two spaces before id or class. That is no longer true once the swatch-only cases end the same way as the initial one, so it should speak of a case with neither attribute, and it can mention that a blank counts as non-empty. The opening description should also say that some cases start from the initial values. The loops, the traces and the existing expectations need no change, and a failure will carry the name of the one field concerned.

@@ -1,7 +1,8 @@
 /*
  * Checks the exact text of a whole collapsible set holding one section, and of a lone section
  * item, both built from CollapsibleFields. The fields are given in order: two themes, id, class,
- * heading and a yes/no field. Each case runs under a trace with its name.
+ * heading and a yes/no field. Cases about a single field start from the page's initial values and
+ * change that field alone. Each case runs under a trace with its name.
  */
 #include "snippets/collapsible.h"
 
@@ -11,6 +12,13 @@
 
 namespace tarnwick {
 namespace {
+
+// The page's initial values with one field changed.
+CollapsibleFields InitialWith(Text CollapsibleFields::*member, TextView value) {
+    CollapsibleFields fields = PageOf<CollapsibleFields>().Initial();
+    fields.*member = value;
+    return fields;
+}
 
 TEST(CollapsibleSnippet, Cases) {
     struct Case {
@@ -26,6 +34,38 @@
          u"\r\n<!-- 折叠层开始 -->\r\n"
          u"    <div data-role=\"collapsible-set\" data-theme=\"\" data-content-theme=\"\" >\r\n"
          u"        <div data-role=\"collapsible\" data-collapsed=\"false\">\r\n"
+         u"             <h3>折叠项</h3>\r\n             <!-- 折叠内容 -->\r\n        </div>\r\n"
+         u"    </div>\r\n<!-- 折叠层结束 -->\r\n"},
+        {"header swatch alone", InitialWith(&CollapsibleFields::HeaderTheme, u"a (黑色)"),
+         u"\r\n<!-- 折叠层开始 -->\r\n"
+         u"    <div data-role=\"collapsible-set\" data-theme=\"a\" data-content-theme=\"\" >\r\n"
+         u"        <div data-role=\"collapsible\" data-collapsed=\"false\">\r\n"
+         u"             <h3>折叠项</h3>\r\n             <!-- 折叠内容 -->\r\n        </div>\r\n"
+         u"    </div>\r\n<!-- 折叠层结束 -->\r\n"},
+        {"content swatch alone", InitialWith(&CollapsibleFields::ContentTheme, u"b (灰色)"),
+         u"\r\n<!-- 折叠层开始 -->\r\n"
+         u"    <div data-role=\"collapsible-set\" data-theme=\"\" data-content-theme=\"b\" >\r\n"
+         u"        <div data-role=\"collapsible\" data-collapsed=\"false\">\r\n"
+         u"             <h3>折叠项</h3>\r\n             <!-- 折叠内容 -->\r\n        </div>\r\n"
+         u"    </div>\r\n<!-- 折叠层结束 -->\r\n"},
+        {"id without class", InitialWith(&CollapsibleFields::Id, u"faq"),
+         u"\r\n<!-- 折叠层开始 -->\r\n"
+         u"    <div data-role=\"collapsible-set\" data-theme=\"\" data-content-theme=\"\"  "
+         u"id=\"faq\">\r\n"
+         u"        <div data-role=\"collapsible\" data-collapsed=\"false\">\r\n"
+         u"             <h3>折叠项</h3>\r\n             <!-- 折叠内容 -->\r\n        </div>\r\n"
+         u"    </div>\r\n<!-- 折叠层结束 -->\r\n"},
+        {"a blank is a class", InitialWith(&CollapsibleFields::Class, u" "),
+         u"\r\n<!-- 折叠层开始 -->\r\n"
+         u"    <div data-role=\"collapsible-set\" data-theme=\"\" data-content-theme=\"\"  "
+         u"class=\" \">\r\n"
+         u"        <div data-role=\"collapsible\" data-collapsed=\"false\">\r\n"
+         u"             <h3>折叠项</h3>\r\n             <!-- 折叠内容 -->\r\n        </div>\r\n"
+         u"    </div>\r\n<!-- 折叠层结束 -->\r\n"},
+        {"no with a trailing blank", InitialWith(&CollapsibleFields::Expanded, u"No (否) "),
+         u"\r\n<!-- 折叠层开始 -->\r\n"
+         u"    <div data-role=\"collapsible-set\" data-theme=\"\" data-content-theme=\"\" >\r\n"
+         u"        <div data-role=\"collapsible\">\r\n"
          u"             <h3>折叠项</h3>\r\n             <!-- 折叠内容 -->\r\n        </div>\r\n"
          u"    </div>\r\n<!-- 折叠层结束 -->\r\n"},
         {"every member changed; closed section keeps its capital T",
@@ -46,8 +86,8 @@
          u"    </div>\r\n<!-- 折叠层结束 -->\r\n"},
     };
     // The set's start tag always has one space before its end, and id and class each add a space
-    // plus the attribute only when non-empty. So the initial case ends in ` >` and the others in
-    // two spaces before id or class.
+    // plus the attribute only when non-empty (a blank counts). So a case with neither ends in ` >`
+    // and the others in two spaces before id or class.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_TEXT_EQ(BuildCollapsibleSnippet(c.fields), c.want);
@@ -66,6 +106,15 @@
         {"initial", PageOf<CollapsibleFields>().Initial(),
          u"\r\n       <div data-role=\"collapsible\" data-collapsed=\"false\">\r\n"
          u"            <h3>折叠项</h3>\r\n            <!-- 折叠内容 -->\r\n        </div>\r\n"},
+        {"heading alone", InitialWith(&CollapsibleFields::SectionText, u"Q1"),
+         u"\r\n       <div data-role=\"collapsible\" data-collapsed=\"false\">\r\n"
+         u"            <h3>Q1</h3>\r\n            <!-- 折叠内容 -->\r\n        </div>\r\n"},
+        {"closed alone", InitialWith(&CollapsibleFields::Expanded, u"No (否)"),
+         u"\r\n       <div data-role=\"collapsible\" data-collapsed=\"True\">\r\n"
+         u"            <h3>折叠项</h3>\r\n            <!-- 折叠内容 -->\r\n        </div>\r\n"},
+        {"no with a trailing blank", InitialWith(&CollapsibleFields::Expanded, u"No (否) "),
+         u"\r\n       <div data-role=\"collapsible\">\r\n"
+         u"            <h3>折叠项</h3>\r\n            <!-- 折叠内容 -->\r\n        </div>\r\n"},
         {"closed, other text; themes, id and class ignored",
          {u"b (灰色)", u"a (黑色)", u"faq", u"wide", u"<b>Q&A</b>", u"No (否)"},
          u"\r\n       <div data-role=\"collapsible\" data-collapsed=\"True\">\r\n"
